Some cases of the render node match tests can pass for a reason other than the one they name. The child that is added but hidden has no size, so it would probably yield no node even if its visible flag were ignored. Moving `b` below the editor also changes its position, so the mismatch does not show that the node is dropped. The focus test never shows that the focus is what makes the snapshot stale. These cases should fail when the behaviour they name breaks, and a visible child added outside its parent should be covered too.

The match test takes a snapshot of a fresh `Tree`, applies one change and compares `renderNodesMatch` with an expected boolean. That only says something if the boolean would come out differently once the behaviour named in the case breaks. For a few cases it would not, so those cases pass without testing what their names promise.

The clearest one is "a node added but hidden". Its lambda calls `w.a.addChildComponent (w.extra)` and nothing else. The `Tree` constructor gives bounds to `a`, `inner` and `b`, but not to `extra`, so `extra` is still an empty rectangle at the origin. `collectRenderNodes` skips a hidden child, but it also skips a child outside the visible area, and a component of size 0 x 0 has no visible part. The case expects true, and it would probably still get true if the visible flag were ignored altogether.

The neighbouring case "a node added" does give `extra` bounds, (20, 20) with size 5 x 5, but does so inside its own lambda. The two cases therefore differ in size as well as in visibility, and one cannot serve as the control for the other. I want the bounds set once, in the constructor of `Tree`. Both cases then add the same 5 x 5 component to `a`, and the visible flag is the only difference between them. Since `a` is 40 x 40, a child at (20, 20) lies well inside it.

"A node pushed out of sight" has the opposite problem. It moves `b` from (50, 120) to (50, 200) in an editor 200 high and expects a mismatch. A node records its bounds and its editor position, and both change with the move. If the collection kept nodes that lie wholly below the editor, the old snapshot would still differ from the tree and the case would still pass. The boolean alone cannot tell "moved" from "dropped".

The check after each change does not help either. It compares the changed tree with a snapshot just taken from that same tree, so it only shows that the two functions agree with each other. If both of them wrongly kept `b` at y 200, or both wrongly included a hidden child, they would agree just as well. What is missing is a statement, independent of the two functions, of what the changed tree should yield.

The number of nodes is enough for that, provided nested ones are counted. The fresh tree yields four: `a`, `inner`, `b` and `last`. Counting the top level alone would not do, because `inner` and `extra` sit below `a` and hiding or adding them leaves the top-level count as it was. A small recursive function over `children` gives the total, and the snapshot taken after the change can be kept in a variable and used for both checks.

I considered writing out the full expected list of Scaffolds for every case. That would be stricter, but it would turn a compact table into a long one, and placement and clipping are not what this table is about. A field in `Case` that defaults to 4 keeps most rows as they are. Only the rows that change the number state it: 3 when `inner` is hidden, when `b` is pushed out or removed and when `last` is destroyed, 2 when the plain parent is hidden, since `a` and `inner` go with it, and 5 when `extra` is added visibly.

Two examples show the difference. Suppose hidden children were collected by mistake. For "a node added but hidden", the present lines add an `extra` of size 0 x 0, which probably still gets no node, so the result stays true and the case passes. With the bounds set, `extra` would get a node below `a`, the match would return false where true is expected, and the count would be 5 instead of 4. Now suppose nodes out of sight were kept. For `b` at (50, 200) the present lines get false and pass, while the count would be 4 where 3 is expected.

With `extra` placed inside `a`, its counterpart becomes easy to state: a visible child that lies outside its parent must leave the snapshot valid. Moving `extra` to (40, 20) puts its left edge exactly on the right edge of the 40-wide `a`, so no part of it is visible. The case expects a match and the default count of 4. Unlike the case that moves `b`, no existing node changes here, so the match result itself depends on the child being skipped.

The focus test has a related gap. It expects the old snapshot to be stale once `b` has the focus, but never checks that the snapshot matched just before the move, nor which focus states the tree shows afterwards. Any other difference between the old snapshot and the tree would satisfy the `EXPECT_FALSE`. I check the match while `inner` still holds the focus, and after the move I check that `a` and `inner` show 0 and `b` shows 1. That follows from the meaning of `focusState`: 0 for none, 1 for the component with the focus and 2 for an ancestor of it.

That test also indexes `published[0].children[0]` without checking any size. If the collection returned too little, the test would read past the end of a vector instead of reporting a failure. Asserting three top-level nodes and one child of `a` first turns that into an ordinary test failure, and the snapshot taken after the move needs the same assertions before it is indexed.

None of this asks anything new of the code under test. Skipping hidden children and children outside the visible area, walking through plain components and keeping child order are all part of what `collectRenderNodes` promises, and `renderNodesMatch` promises the same answer without building nodes. The existing expectations all stay, including the comparison with a freshly taken snapshot. The comment above the match test has to mention the child outside its parent and explain why the number of nodes is checked, because the reason is not obvious from a boolean that already looks right.

@@ -71,6 +71,7 @@
         a.setBounds (5, 5, 40, 40);
         inner.setBounds (2, 2, 10, 10);
         b.setBounds (50, 120, 40, 40);
+        extra.setBounds (20, 20, 5, 5);
         a.addAndMakeVisible (inner);
         container.addAndMakeVisible (a);
         editor.addAndMakeVisible (container);
@@ -92,11 +93,23 @@
         editor.addAndMakeVisible (*last);
     }
 
-    // `extra` is not added by the constructor; the cases add it.
+    // `extra` is not added by the constructor; the cases add it to `a`. Its bounds lie inside `a`,
+    // so there its visible flag alone decides whether it gets a node.
     KVXSkiaComponent a, inner, b, extra;
     // Held by pointer so a case can destroy it, or destroy it and make a replacement.
     std::unique_ptr<KVXSkiaComponent> last;
 };
+
+// The number of nodes in a snapshot, nested ones included.
+size_t countNodes (const std::vector<KVXRenderNode>& nodes)
+{
+    size_t count = nodes.size();
+
+    for (const auto& node : nodes)
+        count += countNodes (node.children);
+
+    return count;
+}
 } // namespace
 
 // The container is narrowed to 30, so `a`, which starts at x 5 and is 40 wide, is clipped to 25
@@ -127,9 +140,10 @@
 }
 
 // Each case snapshots a fresh tree, applies one change and compares the snapshot against the live
-// tree. A repaint, or a child added but hidden, leaves the snapshot valid. Everything else must be
-// caught. That includes a component destroyed and remade with the same bounds in the same place,
-// and `b` moved to y 200, fully below the 200-high editor.
+// tree. A repaint, or a child added but hidden or outside its parent, leaves the snapshot valid.
+// Everything else must be caught. That includes a component destroyed and remade with the same
+// bounds in the same place, and `b` moved to y 200, fully below the 200-high editor. The move alone
+// would make that snapshot stale, so the number of nodes is checked too: it shows `b` is dropped.
 TEST_F (KVXRenderNodeTest, MatchFindsEveryChangeOfTheSnapshotAndNothingElse)
 {
     struct Case
@@ -137,6 +151,9 @@
         const char* name;
         std::function<void (Tree&)> change;
         bool matches;
+        // Nodes of the changed tree, nested ones included: `a`, `inner`, `b` and `last`, unless
+        // the change adds one or takes one away.
+        size_t nodesAfter = 4;
     };
 
     const Case cases[] = {
@@ -147,20 +164,22 @@
         {"the plain parent moved, so the nodes' place in the editor",
          [] (Tree& w) { w.container.setTopLeftPosition (11, 10); }, false},
         {"a node faded", [] (Tree& w) { w.a.setAlpha (0.5f); }, false},
-        {"a nested node hidden", [] (Tree& w) { w.inner.setVisible (false); }, false},
-        {"the plain parent hidden", [] (Tree& w) { w.container.setVisible (false); }, false},
+        {"a nested node hidden", [] (Tree& w) { w.inner.setVisible (false); }, false, 3},
+        {"the plain parent hidden", [] (Tree& w) { w.container.setVisible (false); }, false, 2},
         {"a node clipped by its parent", [] (Tree& w) { w.container.setSize (30, 100); }, false},
-        {"a node pushed out of sight", [] (Tree& w) { w.b.setTopLeftPosition (50, 200); }, false},
-        {"a node added",
+        {"a node pushed out of sight",
+         [] (Tree& w) { w.b.setTopLeftPosition (50, 200); }, false, 3},
+        {"a node added", [] (Tree& w) { w.a.addAndMakeVisible (w.extra); }, false, 5},
+        {"a node added but hidden", [] (Tree& w) { w.a.addChildComponent (w.extra); }, true},
+        {"a node added outside its parent",
          [] (Tree& w)
          {
+             w.extra.setTopLeftPosition (40, 20);
              w.a.addAndMakeVisible (w.extra);
-             w.extra.setBounds (20, 20, 5, 5);
          },
-         false},
-        {"a node added but hidden", [] (Tree& w) { w.a.addChildComponent (w.extra); }, true},
-        {"a node removed", [] (Tree& w) { w.editor.removeChildComponent (&w.b); }, false},
-        {"a node destroyed", [] (Tree& w) { w.last.reset(); }, false},
+         true},
+        {"a node removed", [] (Tree& w) { w.editor.removeChildComponent (&w.b); }, false, 3},
+        {"a node destroyed", [] (Tree& w) { w.last.reset(); }, false, 3},
         {"a node destroyed and another made in its place",
          [] (Tree& w)
          {
@@ -182,7 +201,9 @@
 
         EXPECT_EQ (renderNodesMatch (w.editor, {}, published), c.matches);
         // A snapshot taken after the change always matches the changed tree.
-        EXPECT_TRUE (renderNodesMatch (w.editor, {}, collectRenderNodes (w.editor, {})));
+        const auto current = collectRenderNodes (w.editor, {});
+        EXPECT_TRUE (renderNodesMatch (w.editor, {}, current));
+        EXPECT_EQ (countNodes (current), c.nodesAfter);
     }
 }
 
@@ -199,11 +220,23 @@
     ASSERT_TRUE (w.inner.hasKeyboardFocus (false));
 
     const auto published = collectRenderNodes (w.editor, {});
+    ASSERT_EQ (published.size(), 3u);
+    ASSERT_EQ (published[0].children.size(), 1u);
     EXPECT_EQ (published[0].focusState, 2);
     EXPECT_EQ (published[0].children[0].focusState, 1);
+    EXPECT_EQ (published[1].focusState, 0);
+    EXPECT_TRUE (renderNodesMatch (w.editor, {}, published));
 
     w.b.grabKeyboardFocus();
     ASSERT_TRUE (w.b.hasKeyboardFocus (false));
     EXPECT_FALSE (renderNodesMatch (w.editor, {}, published));
-    EXPECT_TRUE (renderNodesMatch (w.editor, {}, collectRenderNodes (w.editor, {})));
-}
+
+    // Now `b` shows the focus, and neither `a` nor `inner` does.
+    const auto moved = collectRenderNodes (w.editor, {});
+    ASSERT_EQ (moved.size(), 3u);
+    ASSERT_EQ (moved[0].children.size(), 1u);
+    EXPECT_EQ (moved[0].focusState, 0);
+    EXPECT_EQ (moved[0].children[0].focusState, 0);
+    EXPECT_EQ (moved[1].focusState, 1);
+    EXPECT_TRUE (renderNodesMatch (w.editor, {}, moved));
+}
